When a Kitty test helper fails to prepare its data, the test author learns little or nothing. `TempFolder::write` returns a path even if the file could not be created or its content not written, so the test fails later for an unrelated reason. The PNG, compression and temporary folder helpers throw bare words such as "compress" or "mkdtemp". A failed write should throw, and these failures should say what was attempted and, where a reason is known, why it failed. PNG sizes with a zero or negative side should be rejected clearly. Successful calls must behave as before.

The worst case is `TempFolder::write`. It opens a `std::ofstream`, writes the content and returns the path, and it does not look at the state of the stream at any point. If the open fails, the write on the failed stream does nothing and the caller still receives a path that looks fine. The Kitty tests use this helper to place images and packed data on disk before the engine reads them. A failed setup therefore probably shows up as a wrong response from the engine, which sends the reader to the wrong code.

The other helpers do throw, but their texts are only labels: "png size", "png write", "compress" and "mkdtemp". In each case the reason is available at the point of the throw and is discarded. libpng has a `message` field in `png_image`, `compress2` returns a status that `zError` turns into text, and `mkdtemp` sets `errno`. None of the texts says which image size, how much data or which path was involved.

I want one format for all of them: the step with its subject, then a colon and the reason. A small `failure` function builds that as a `std::runtime_error` and leaves the colon out when there is no reason, because libpng's message or `errno` may be empty in some cases. A second function, `systemFailure`, covers the calls that work on a path. I considered throwing `std::system_error` there, but with an `errno` of zero its text would claim success, and libpng and zlib failures have no matching error code. Keeping `std::runtime_error` also means that the existing throws keep their type, and their old labels stay at the start of the new texts.

`errno` needs some care, since building a string can allocate and an allocation may change it. `systemFailure` therefore takes the step as a `std::string_view` and the path by reference, so its callers build no new string in the arguments, and it copies `errno` before doing anything else. In `write` I set `errno` to zero before opening, because the C++ standard does not promise that a stream sets it. If the library leaves it alone, the exception then names the step and the path without quoting a stale error from earlier code.

In `write` I check at two points. The first is right after the open, so that a missing directory is reported as an open failure. The second is after an explicit `close`, because small content can sit in the stream's buffer until then, and a full disk would otherwise only show up in the destructor, where nobody can see it. A failed `write` leaves its error bit set and a successful `close` does not clear it, so one check after the close covers both. I keep `std::ofstream` instead of moving to C stdio, since the stream already gives me everything except a guaranteed `errno`.

For an example, take a folder at `/tmp/tessaline-test-abc123` and a call to `write` with the name `missing/file`, where no `missing` directory exists. Today the call returns `/tmp/tessaline-test-abc123/missing/file` and there is no such file. With the new lines it throws "open /tmp/tessaline-test-abc123/missing/file: No such file or directory" on a library that sets `errno`. A call with the name `image` in the same folder still returns `/tmp/tessaline-test-abc123/image`.

`makePng` has a separate gap with its size arguments. Both sides are cast to `size_t` before the pixel buffer is sized, so a call with -1 and 1 asks for 2^64 - 4 bytes on a 64-bit build. The resize then throws `std::length_error`, which says nothing about a PNG. With the check at the top, the same call throws "png size -1x1: both sides must be positive". A size of 0 by 4 probably reaches libpng today and ends as plain "png size"; it now gets the same clear text. The exception type changes for the -1 by 1 case, which I accept because no sensible test would depend on the old one.

There is deliberately no upper bound in that check. The payload tests ask for a PNG 10001 pixels wide in order to exceed the protocol's limit of 10000, so the helper must go on producing images that the engine refuses. The libpng and zlib calls keep their arguments, so the bytes they return do not change. A `pixels` vector of the wrong length still gets the generated pattern, as the header promises.

A test should pin down that writing below a missing directory throws a `std::runtime_error` whose text contains the path, and that an ordinary write can be read back byte for byte. It should also cover a zero and a negative PNG side. I would not compare the full system text, since its wording belongs to the platform. I still have to check that no existing test relies on `write` quietly failing, although that would be a strange thing to depend on.

@@ -4,12 +4,30 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tessaline::Testing {
+
+namespace {
+
+// What a helper throws when it cannot prepare its data: the step, then the reason when one is known.
+std::runtime_error failure(const std::string& step, const std::string& reason) {
+    return std::runtime_error(reason.empty() ? step : step + ": " + reason);
+}
+
+// The same for a step on a path, with the reason from errno (0: not known). Call it right after the step;
+// errno is read before anything here can change it.
+std::runtime_error systemFailure(std::string_view step, const std::string& path) {
+    const int error = errno;
+    return failure(std::string(step) + " " + path, error ? std::generic_category().message(error) : "");
+}
+
+} // namespace
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
@@ -35,6 +53,10 @@
 }
 
 std::vector<uint8_t> makePng(int width, int height, const std::vector<uint8_t>& rgba) {
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    // No upper bound: tests ask for images larger than the protocol allows.
+    if (width <= 0 || height <= 0)
+        throw failure("png size " + dimensions, "both sides must be positive");
     std::vector<uint8_t> pixels = rgba;
     if (pixels.size() != size_t(width) * size_t(height) * 4) {
         pixels.resize(size_t(width) * size_t(height) * 4);
@@ -48,10 +70,10 @@
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("png size");
+        throw failure("png size " + dimensions, image.message);
     std::vector<uint8_t> png(size);
     if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("png write");
+        throw failure("png write " + dimensions, image.message);
     png.resize(size);
     return png;
 }
@@ -59,15 +81,16 @@
 std::vector<uint8_t> zlibCompress(std::span<const uint8_t> data) {
     uLongf size = compressBound(uLong(data.size()));
     std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), 6) != Z_OK)
-        throw std::runtime_error("compress");
+    const int status = compress2(out.data(), &size, data.data(), uLong(data.size()), 6);
+    if (status != Z_OK)
+        throw failure("compress " + std::to_string(data.size()) + " bytes", zError(status));
     out.resize(size);
     return out;
 }
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaline-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern.data())) throw systemFailure("mkdtemp", pattern);
     _path = pattern;
 }
 
@@ -78,8 +101,14 @@
 
 std::string TempFolder::write(const std::string& name, std::span<const uint8_t> content) const {
     std::string path = _path + "/" + name;
+    // Streams need not set errno: start from 0 so that no older error is reported.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) throw systemFailure("open", path);
     file.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    // Content may wait in the stream's buffer: only closing shows whether all of it was written.
+    file.close();
+    if (!file) throw systemFailure("write", path);
     return path;
 }
 
